The torture test seeds its random generator from the sample rate alone and goes through the block-size patterns once. Repeated runs therefore draw the same input, automation and block sizes, and a different or longer search needs a source change. Let a user pick the seed with MARVOKIN_TORTURE_SEED and the number of passes with MARVOKIN_TORTURE_PASSES, both read from the environment. Failures should state the seed and pass count, and the summary line should state the seed, so that a run can be repeated. A malformed value should fail the test. With neither variable set, the stream and the checks stay as they are.

The test builds its generator with `std::mt19937 rng ((unsigned) rate)`, so the sample rate is the seed. The same `rng` goes to `TortureSession` and to `blockPatterns`, which means that the random block sizes, the signal and the automation all follow from the rate. That is a good default, because a failure in one run comes back in the next. The cost is that repeated runs explore one fixed sequence per rate. A fault that needs another combination of automation, block size and bad input stays hidden, however often the test runs.

The loop over `blockPatterns (rng)` also runs once, so the amount of input is fixed. A maintainer who has just changed the signal chain and wants a longer search has to change the seed or the loop, rebuild, and remember to undo it. Both values should be options of the run. The environment is the natural place for them, because `builtBundle()` already lets MARVOKIN_VST3_BUNDLE replace the plug-in under test in the same way.

I considered seeding from `std::random_device` by default. That would widen the search with no action from anyone, but it would also make an ordinary run unpredictable, and a failure could disappear on the next attempt. I also considered adding fixed seeds to the parameter list. That multiplies the run time for everybody and still gives a fixed set. Keeping the rate as the default seed and allowing an override leaves the ordinary run repeatable, and the wider search becomes a deliberate choice.

Take the 48000.0 case. Under the present lines the seed is 48000 and there is one pass, whatever the environment says. Under the new lines an unset MARVOKIN_TORTURE_SEED falls back to `(unsigned) rate`, which is again 48000, and an unset MARVOKIN_TORTURE_PASSES falls back to 1. `blockPatterns (rng)` is still called after the session is constructed, so the draws keep their order and the stream is the same. With the seed set to 7 and the passes set to 3, the generator starts from 7 and the loop goes through the patterns three times.

The passes share one session, one plug-in instance and one generator. `blockPatterns (rng)` is called anew in each pass, so the random sizes differ from pass to pass, and the input continues from the generator's current state. I prefer this to a new session per pass, since a long continuous stream is closer to what a host does, and `OutputCheck` follows one stream by its sample position. It also means that the first pass of a long run equals a single-pass run with the same seed. `TortureSession` keeps saved states in a vector, and I still have to check that their number is bounded before anyone asks for a very large pass count.

Parsing has to be strict. If "12a" were read as 12, or a mistyped seed silently became the default, the user would believe in a search that never took place. `std::from_chars` suits this, because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports where it stopped. For "12a" it stops at the "a", which is not the end of the text, so the helper records a failure. A value that does not fit an `unsigned` sets the error code. A pass count of 0 is rejected by the lower bound of 1, since otherwise the checks after the loop would look at a stream with no samples. A seed of 0 is valid.

The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE()`, and the test body then returns if `HasFailure()` is true. Both variables are read before the plug-in is loaded, so a typo is reported quickly and both can be reported at once. An empty variable counts as unset, which helps scripts that always define it.

An option like this is only useful if a failing run can be repeated. A `SCOPED_TRACE` at the scope of the test body puts the seed and the pass count into the failures that follow it, including the final checks on `problems()` and `latencyMismatches()`. The trace inside the loop gains the pass number in front of the text from `describe`. The summary line gains the seed next to the rate. One seed applies to all the rates, so somebody who follows up a failure at one rate probably also wants a test filter.

The existing expectations keep their values and positions, so the default run pins down what it did before. Beyond that I would try four settings by hand: a different seed, two passes, a pass count of 0 and a seed with trailing text. The first two should change the stream or lengthen it, and the last two should fail with a message that names the variable. A new seed can of course uncover a real fault in the plug-in, which is the purpose of the option.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace marvokin::torture;
 
@@ -34,6 +37,26 @@
     return pattern.size() == 1 ? "blocks of " + std::to_string (pattern[0]) : "blocks of random sizes";
 }
 
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test: a mistyped value must not pass for the run that was asked for.
+unsigned numberFromEnvironment (const char* name, unsigned fallback, unsigned smallest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+    if (text.empty())
+        return fallback;
+
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < smallest)
+    {
+        ADD_FAILURE() << name << " needs a whole number of at least " << smallest
+                      << " that fits an unsigned int, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 class Torture : public testing::TestWithParam<double>
 {
 };
@@ -43,24 +66,36 @@
 // kind of input, parameters automated at random before every block and the state restored
 // while the stream runs. The output stays finite (after the recovery span that follows bad
 // input), never turns subnormal, and the latency stays put.
+//
+// The seed is the sample rate, so every run repeats the same stream. Two environment variables
+// widen the search: MARVOKIN_TORTURE_SEED sets another seed, for all rates alike, and
+// MARVOKIN_TORTURE_PASSES goes through the block-size patterns that many times in one stream,
+// with new random sizes and new input in each pass.
 TEST_P (Torture, SurvivesEveryBlockSizeSignalAndAutomation)
 {
     const double rate = GetParam();
+    const unsigned seed = numberFromEnvironment ("MARVOKIN_TORTURE_SEED", (unsigned) rate, 0);
+    const unsigned passes = numberFromEnvironment ("MARVOKIN_TORTURE_PASSES", 1, 1);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", passes: " + std::to_string (passes));
+
     auto plugin =
         marvokin::testhost::loadPlugin (marvokin::testhost::builtBundle(), rate, TortureSession::kMaxBlockSize);
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getLatencySamples(), kExpectedLatency);
 
-    std::mt19937 rng ((unsigned) rate);
+    std::mt19937 rng (seed);
     TortureSession session (*plugin, rng);
-    for (const auto& pattern : blockPatterns (rng))
-    {
-        SCOPED_TRACE (describe (pattern));
-        // A host prepares again whenever its block size changes.
-        plugin->prepareToPlay (rate, *std::max_element (pattern.begin(), pattern.end()));
-        EXPECT_EQ (plugin->getLatencySamples(), kExpectedLatency);
-        session.run ({ pattern, segments, 8192 });
-    }
+    for (unsigned pass = 0; pass < passes; ++pass)
+        for (const auto& pattern : blockPatterns (rng))
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass + 1) + ", " + describe (pattern));
+            // A host prepares again whenever its block size changes.
+            plugin->prepareToPlay (rate, *std::max_element (pattern.begin(), pattern.end()));
+            EXPECT_EQ (plugin->getLatencySamples(), kExpectedLatency);
+            session.run ({ pattern, segments, 8192 });
+        }
 
     const auto& check = session.check();
     EXPECT_EQ (check.problems(), 0) << check.firstProblem();
@@ -68,7 +103,8 @@
     EXPECT_EQ (session.latencyMismatches(), 0);
     EXPECT_GT (check.samplesChanged(), check.samples() / 4); // the stream was processed, not passed on
 
-    std::cout << "[ rate " << rate << " ] " << session.blocks() << " blocks, " << check.samples() << " samples, "
+    std::cout << "[ rate " << rate << ", seed " << seed << " ] " << session.blocks() << " blocks, " << check.samples()
+              << " samples, "
               << session.stateRestores()
               << " state restores; longest non-finite run after bad input: " << check.worstRecoverySeen()
               << " samples; subnormal inputs passed through by bypass: " << check.subnormalsPassedThrough()
